In the filter drawer, keyboard and screen-reader traversal jumps around within a row: the mix knob comes before cutoff, and the enable switch before the selectors to its left. Traversal should start at the close button, then take each row left to right, matching what the panel shows.

The constructor adds the controls and gives none of them an explicit focus order, so JUCE falls back on geometry: it sorts sibling components by their top edge first and by their left edge only when the tops are equal. That works when a row shares one top, but kFilterLayout gives the controls of a row slightly different tops. The close button is at 48, enable at 133, model and position at 143, mix at 159, drive and movement at 161, cutoff at 162 and res at 164.

Under the present lines the traversal is therefore close, enable, model, position, mix, drive, movement, cutoff, res. The rightmost knob comes first in its row because its top is 3 units above the cutoff knob's. With explicit numbers, closeButton gets 1, modelCombo 2, positionCombo 3, enableButton 4, cutoffKnob 5 and mixKnob 9, so the order is close, model, position, enable, cutoff, res, drive, movement, mix.

Levelling the tops in the layout table would also repair the order, but the panel picture is painted around the same rectangles, so the controls and the artwork would both have to move for a problem that is not visual. Changing the order in which the controls are added does not help either, because the geometric sort decides before child order matters. setExplicitFocusOrder states the intended sequence directly. The order does not depend on the drawer's size, so the constructor is the right place for it, once every control has been added.

All nine controls need a number, not just the knobs: JUCE puts siblings without one after those that have one, so numbering the knobs alone would push the close button and the selectors behind them. The numbers are compared only among children of the same parent, so they do not compete with controls elsewhere in the editor. JUCE sliders do not take Tab focus by default, so the knob order probably matters mostly to screen readers, while the place of the enable switch also affects Tab. A test should size the drawer, collect its direct children in traversal order and expect the sequence above, with cutoff before mix and position before enable as the telling pairs. The comment at the top of the file describes what the constructor does, so it should mention the traversal order too.

@@ -1,9 +1,9 @@
 /*
  * Builds the filter drawer on the shared folder base: the constructor adds two parameter
- * selectors, five knobs, the enable switch and the close button, resized() places them from
- * kFilterLayout around the centred panel, and paint() hands the backdrop, picture and a green wash
- * to paintPanel, which keeps them in the drawer's static layer. The destructor clears the
- * look-and-feel that the base's knobLAF lent to each control.
+ * selectors, five knobs, the enable switch and the close button and numbers their traversal order,
+ * resized() places them from kFilterLayout around the centred panel, and paint() hands the backdrop,
+ * picture and a green wash to paintPanel, which keeps them in the drawer's static layer. The
+ * destructor clears the look-and-feel that the base's knobLAF lent to each control.
  */
 #include "drawers/FilterDrawer.h"
 
@@ -43,6 +43,16 @@
     // The lambda reads onClose when clicked, so an owner may set onClose after construction;
     // closing hides the drawer first.
     addCloseButton(*this, closeButton, [this] { DrawerFrame::close(*this, onClose); });
+
+    // Without explicit numbers JUCE visits siblings by top edge, then by left edge. The tops within
+    // a row differ by a few units (mix at 159, cutoff at 162), so the last knob would come first;
+    // the numbers take each row from left to right. Every control needs one, because JUCE puts
+    // unnumbered siblings after the numbered ones.
+    int focusOrder = 0;
+    for (auto* c : std::initializer_list<juce::Component*>{&closeButton, &modelCombo, &positionCombo, &enableButton,
+                                                           &cutoffKnob, &resKnob, &driveKnob, &movementKnob,
+                                                           &mixKnob})
+        c->setExplicitFocusOrder(++focusOrder);
 }
 
 FilterDrawer::~FilterDrawer()
